The palette tests pin the listed anchor rows of the five stored tables, but they say almost nothing about the entries in between. Only Orange at index 8 is compared with a colour there. Any other in-between entry could hold a wrong or a transparent colour and still pass, provided it is no darker than entry 0 of its table. Please have the tests check that the stored tables ramp linearly from each anchor to the next, in red, green and blue, and that the entries between are opaque. A failure should name the table and the entry.

The stored tables 1 to 5 are described in the tests by 18 listed positions: every 16th index up to 240, then 254, then 255. `anchors_data()` produces one row per table and listed position, so those colours are pinned exactly. That leaves 238 of the 256 entries in each stored table, 1190 in all, that no row from this loop names.

Two checks in `shapes()` reach these entries, and both are thin. The darkness check only requires that the channel sum of entry 0 is not greater than the sum of entry `i`. The other check compares `ColorTable::table(1)[8]` with (18, 11, 0), which is a single entry of a single table. Its comment states the general rule, that the stored tables ramp linearly between anchors, but the rule itself is not tested anywhere else for tables 2 to 5.

A concrete case shows the gap. In Orange, red is 2 at index 0 and 33 at index 16, while green is 1 and 21 and blue stays 0. At index 4 the exact linear colour is therefore 9.75, 6, 0. If entry 4 wrongly held the colour of index 16, its sum would be 54 against 3 for entry 0, so today's darkness check passes and no row from the loop looks at index 4. With a ramp check scaled by the span of 16, red gives 33 * 16 = 528 against 2 * 12 + 33 * 4 = 156. The difference of 372 is far above 16, so the entry fails.

I make this a data-driven test of its own, `ramps()`, with one row per table and stretch. A loop inside `shapes()` would be shorter, but the first failure there leaves the function, so one bad stretch would hide the others. With 16 stretches in each of five tables there are 80 rows. Each row name carries the table and the two anchor indices, and the failure message adds the entry and its colour.

The expected endpoints come from the table under test rather than from the literal `rows` array. The anchor rows already compare those endpoints with literal colours, so a wrong anchor still shows up there, and `ramps()` only has to judge what lies between. This leaves the large literal array where it is. The positions themselves are needed by both data functions, so the local `idx` array becomes a file-level `kAnchors`. A second copy of 18 numbers could drift from the first without anyone noticing.

The check needs a tolerance, because a linear value is often a fraction and the entry is a whole number. I allow a deviation of at most one unit per channel. To avoid floating point I multiply the entry by the span and compare it with the weighted sum of the endpoints, so one unit becomes exactly `span`. For Orange at index 4, a red of 10 gives 160 against 156 and passes, and so does a red of 9, with 144 against 156. I do not want `ramps()` to decide between those two, since the stated rule is only that the ramp is linear.

The rounding direction is still pinned where it is pinned today. At index 8 of Orange, red is exactly 17.5 and the existing comparison demands 18. That check stays, but its comment has to change: it no longer stands alone for linearity, and its particular value is now that it fixes how a half is rounded.

The end of the table needs care. The stretch from 240 to 254 is 14 long, not 16, so the span must be computed from the two anchors. This is also where a mistake in the palette code would be easy to make. Take a channel that goes from 233 to 249: at index 253 it should be about 247.9, but dividing by 16 would give 246. Scaled by 14 that is 3444 against 3470, and the difference of 26 exceeds 14, so the row fails. Index 255 directly follows 254 and has nothing in between, so it forms no stretch, and the loop stops after 16 of them.

Opacity belongs in the same test. `ColorTable` promises 256 opaque colours for each palette, and the anchor test checks `qAlpha` only for the entries it fetches. The midpoint comparison goes through `QColor::fromRgb`, which ignores the alpha byte, so even Orange at index 8 could be transparent today without a failure. Checking `qAlpha(c)` for each entry inside a stretch closes that for the stored tables.

The rule-based tables 0 and 6 stay out of `ramps()`, because they have no anchors in this sense and are built by rules of their own. The new test also checks that a table has 256 entries before it indexes, since it must not depend on another test having run first. Like the others it only reads the tables, so the order of the tests still does not matter, and the class comment has to speak of three tests instead of two. The palette code probably satisfies all of this already, given the stated linear rule, but the new rows still have to be run against it.

@@ -3,11 +3,16 @@
 
 #include <QtTest>
 
+// Indices at which the colours of the stored tables are listed; the entries between them ramp.
+static constexpr int kAnchors[] = {0,   16,  32,  48,  64,  80,  96,  112, 128,
+                                   144, 160, 176, 192, 208, 224, 240, 254, 255};
+
 // Checks the palettes that ColorTable hands out by table number. A data-driven test compares
-// single entries with literal colours, one row per table and index, while a second test walks all
-// seven tables for size, for the darkest entry and for how unknown table numbers resolve. Table 0
-// is the grey ramp, 1 to 5 are the stored tables and 6 is a second rule-based one. Neither test
-// changes a table, so they can run in any order.
+// single entries with literal colours, one row per table and index. A second one checks that the
+// stored tables ramp linearly between their anchors, and a third test walks all seven tables for
+// size, for the darkest entry and for how unknown table numbers resolve. Table 0 is the grey ramp,
+// 1 to 5 are the stored tables and 6 is a second rule-based one. No test changes a table, so they
+// can run in any order.
 class TstColorTable : public QObject
 {
     Q_OBJECT
@@ -20,8 +25,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QColor>("color");
         // Every listed row of the five stored tables.
-        const int idx[] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 254, 255};
-        // Column r belongs to index idx[r], so both need the same 18 positions. Anchors lie 16
+        // Column r belongs to index kAnchors[r], so both need the same 18 positions. Anchors lie 16
         // apart up to 240, then comes 254, and 255 stands alone: white in the first table, black
         // in the other four.
         const int rows[5][18][3] = {
@@ -40,8 +44,8 @@
         // the data.
         for (int t = 0; t < 5; ++t)
             for (int r = 0; r < 18; ++r)
-                QTest::addRow("table %d [%d]", t + 1, idx[r])
-                    << t + 1 << idx[r] << QColor(rows[t][r][0], rows[t][r][1], rows[t][r][2]);
+                QTest::addRow("table %d [%d]", t + 1, kAnchors[r])
+                    << t + 1 << kAnchors[r] << QColor(rows[t][r][0], rows[t][r][1], rows[t][r][2]);
         // Rule tables.
         QTest::newRow("gray 128") << 0 << 128 << QColor(128, 128, 128);
         QTest::newRow("gray 255") << 0 << 255 << QColor(255, 255, 255);
@@ -73,6 +77,44 @@
         QCOMPARE(qAlpha(c), 255);
     }
 
+    // One row per stretch between neighbouring anchors, for each of the five stored tables.
+    void ramps_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The 17 anchors up to 254 enclose 16 stretches. 255 directly follows 254, so nothing
+        // lies between those two.
+        for (int t = 1; t <= 5; ++t)
+            for (int s = 0; s < 16; ++s)
+                QTest::addRow("table %d [%d..%d]", t, kAnchors[s], kAnchors[s + 1])
+                    << t << kAnchors[s] << kAnchors[s + 1];
+    }
+    void ramps()
+    {
+        QFETCH(int, table);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QList<QRgb>& tab = ColorTable::table(table);
+        QCOMPARE(tab.size(), 256);
+        const QRgb first = tab[from];
+        const QRgb last = tab[to];
+        const int span = to - from;
+        // The exact value is often a fraction, so a channel may be off by one. Both sides are
+        // scaled by span, which keeps the comparison in whole numbers.
+        auto onRamp = [&](int i, int a, int b, int got) {
+            return qAbs(got * span - (a * (to - i) + b * (i - from))) <= span;
+        };
+        for (int i = from + 1; i < to; ++i) {
+            const QRgb c = tab[i];
+            QVERIFY2(onRamp(i, qRed(first), qRed(last), qRed(c))
+                         && onRamp(i, qGreen(first), qGreen(last), qGreen(c))
+                         && onRamp(i, qBlue(first), qBlue(last), qBlue(c)),
+                     qPrintable(QString("entry %1 is %2").arg(i).arg(QColor::fromRgb(c).name())));
+            QVERIFY2(qAlpha(c) == 255, qPrintable(QString("entry %1 is not opaque").arg(i)));
+        }
+    }
+
     void shapes()
     {
         QCOMPARE(ColorTable::tables().size(), 7);
@@ -90,7 +132,8 @@
                 QVERIFY2(lum(tab[0]) <= lum(tab[i]) || (t >= 2 && t <= 5 && i == 255),
                          qPrintable(QString("table %1 entry %2").arg(t).arg(i)));
         }
-        // Between anchors the stored tables ramp linearly (midpoint of 0..16 in Orange).
+        // ramps() lets a channel be off by one; this entry pins how a half is rounded. Midway
+        // between 0 and 16 in Orange, red is (2 + 33) / 2 = 17.5 and has to become 18.
         QCOMPARE(QColor::fromRgb(ColorTable::table(1)[8]), QColor(18, 11, 0));
         // An unknown index falls back to the default palette rather than crashing.
         QCOMPARE(ColorTable::table(42), ColorTable::table(ColorTable::Orange));
